The tests for language faces lay out sentence patterns on one-language pages only. In two-language mode a page holds a primary and a secondary pattern, and no case here checks that each pattern is drawn in the face of its own language. If the secondary pattern took the primary language's face, these tests would still pass. Please cover two-language pages for each language that the face tests already run with: the labels, blanks and choice lists of both patterns must use their own language's face. The existing one-language checks must stay as they are.

The two tests that look at labels, blanks and choice lists call `showPattern` with a language and one pattern. The fixture's `showPattern` also takes a secondary language and a secondary pattern, and it sets `state.bilingual` when they are given. Neither test uses that, so the form only ever holds one language while the faces are checked. A mistake that appears only when two languages share a page, such as the second pattern keeping the first one's font, would go unnoticed.

The natural place for the new cases is `FacesTest`, because its parameter already supplies one language and a text in its script. I only need a second text for the same page. A separate fixture with a table of language pairs would also work, but it would repeat texts that exist already and need its own instantiation. Deriving the partner from the parameter keeps one list of languages, so a language added to it later gets the two-language checks as well.

The partner has to be chosen with care. Two languages with the same code page may well have the same face, and then a mix-up between the patterns would not show. I therefore pair a double-byte language with English and any other language with Chinese. The two patterns then always have different code pages. If the two languages resolve to the same installed face on some machine, the new checks still pass but prove less, so I do not assert that the faces differ.

Both existing tests build their pattern inline, and the spelling depends on `isDoubleByte`. The new tests need the same patterns twice per page, once for each language. Copying the conditional expressions would leave several versions to keep in step, so I move them into two small functions, `blankPattern` and `choicePattern`. The one-language tests then call these functions and receive the same bytes as before, while their assertions stay untouched.

Take an English parameter with the text `We found`. The present label test builds `We found ...` and expects an `activeCount` of 2, a label and a blank. `blankPattern` returns the same `We found ...`, so that case is unchanged. In the new test the partner is Chinese, and its pattern is the Chinese text followed directly by `…` in GBK. The page should then hold four entries: label and blank of the English pattern, then label and blank of the Chinese one.

For choice lists, the same English text gives `( We found / a )` both now and through `choicePattern`, and the one-language page has one list. On the two-language page the Chinese partner adds a pattern of the form `(…/结果)` without spaces, where the partner's text stands in place of the ellipsis. That makes two lists in reading order. I check the first item of each list as well as its face, because the item text shows that the list really belongs to the language whose face I compare it with.

The label test should pin the structure before it looks at fonts. It asserts that `activeCount` is 4 and that `priActiveCount` is 2, so positions 1 and 2 belong to the primary pattern and positions 3 and 4 to the secondary one. If the layout ever splits a label, the test stops there with a clear count instead of comparing the wrong controls. `activeBlank` also checks that positions 2 and 4 are blanks. The list test likewise asserts two lists before it indexes them.

I compare families through `QFontInfo` and `drawnFace`, as the one-language tests do, so the expectation follows whatever faces are installed. I do not repeat the label width and point size checks for the secondary pattern, since the question here is which face each language gets. The form probably chooses its fonts from the language set before each pattern is rendered, which would make these cases pass with the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,29 @@
     return bytesOf(LanguageTable[size_t(language)].charset, utf8);
 }
 
+/// The pattern of `c`'s text with a blank after it, in the language's code page.
+std::string blankPattern(const LanguageText &c)
+{
+    const bool doubleByte = isDoubleByte(LanguageTable[size_t(c.language)].charset);
+    return bytesIn(c.language, c.text) + (doubleByte ? gbk("…") : std::string(" ..."));
+}
+
+/// The pattern of a choice between `c`'s text and another, in the language's code page.
+std::string choicePattern(const LanguageText &c)
+{
+    const bool doubleByte = isDoubleByte(LanguageTable[size_t(c.language)].charset);
+    // Double-byte patterns have no spaces between their characters.
+    return doubleByte ? "(" + bytesIn(c.language, c.text) + "/" + gbk("结果") + ")"
+                      : "( " + bytesIn(c.language, c.text) + " / a )";
+}
+
+/// The text beside `c` on a two-language page, always of another code page: English for a
+/// double-byte language, Chinese for any other.
+const LanguageText &partnerOf(const LanguageText &c)
+{
+    return isDoubleByte(LanguageTable[size_t(c.language)].charset) ? Texts[1] : Texts[0];
+}
+
 /// The installed face that draws `language`'s text.
 QString drawnFace(int language)
 {
@@ -55,8 +78,7 @@
 TEST_P(FacesTest, LabelsAndBlanksAreDrawnAndMeasuredInTheLanguagesFace)
 {
     const LanguageText &c = GetParam();
-    const bool doubleByte = isDoubleByte(LanguageTable[size_t(c.language)].charset);
-    showPattern(c.language, bytesIn(c.language, c.text) + (doubleByte ? gbk("…") : std::string(" ...")));
+    showPattern(c.language, blankPattern(c));
     ASSERT_EQ(form().activeCount, 2);
     const PatternLabel *label = form().labelPool[form().actives[1].index];
     const QFontMetrics drawn(label->font());
@@ -69,16 +91,40 @@
 TEST_P(FacesTest, ChoiceListsDrawTheirItemsInTheLanguagesFace)
 {
     const LanguageText &c = GetParam();
-    const bool doubleByte = isDoubleByte(LanguageTable[size_t(c.language)].charset);
-    // Double-byte patterns have no spaces between their characters.
-    const std::string pattern = doubleByte ? "(" + bytesIn(c.language, c.text) + "/" + gbk("结果") + ")"
-                                           : "( " + bytesIn(c.language, c.text) + " / a )";
-    showPattern(c.language, pattern);
+    showPattern(c.language, choicePattern(c));
     ASSERT_EQ(pageLists().size(), 1u);
     const QComboBox *list = pageLists()[0];
     EXPECT_EQ(list->itemText(0), QString::fromUtf8(c.text));
     EXPECT_EQ(QFontInfo(list->font()).family(), drawnFace(c.language));
     EXPECT_EQ(list->font().pointSize(), 10);
+}
+
+TEST_P(FacesTest, TwoLanguagePageDrawsLabelsAndBlanksInEachLanguagesFace)
+{
+    const LanguageText &c = GetParam();
+    const LanguageText &other = partnerOf(c);
+    showPattern(c.language, blankPattern(c), other.language, blankPattern(other));
+    ASSERT_EQ(form().activeCount, 4);
+    ASSERT_EQ(form().priActiveCount, 2);
+    const PatternLabel *primary = form().labelPool[form().actives[1].index];
+    const PatternLabel *secondary = form().labelPool[form().actives[3].index];
+    EXPECT_EQ(QFontInfo(primary->font()).family(), drawnFace(c.language));
+    EXPECT_EQ(QFontInfo(activeBlank(2)->font()).family(), drawnFace(c.language));
+    EXPECT_EQ(QFontInfo(secondary->font()).family(), drawnFace(other.language));
+    EXPECT_EQ(QFontInfo(activeBlank(4)->font()).family(), drawnFace(other.language));
+}
+
+TEST_P(FacesTest, TwoLanguagePageDrawsChoiceListsInEachLanguagesFace)
+{
+    const LanguageText &c = GetParam();
+    const LanguageText &other = partnerOf(c);
+    showPattern(c.language, choicePattern(c), other.language, choicePattern(other));
+    const std::vector<QComboBox *> lists = pageLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->itemText(0), QString::fromUtf8(c.text));
+    EXPECT_EQ(QFontInfo(lists[0]->font()).family(), drawnFace(c.language));
+    EXPECT_EQ(lists[1]->itemText(0), QString::fromUtf8(other.text));
+    EXPECT_EQ(QFontInfo(lists[1]->font()).family(), drawnFace(other.language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FacesTest, ::testing::ValuesIn(Texts));
